When `config.json` is damaged but its backup is intact, unlocking a vault that uses biometric unlock derives the group key only after the key file is opened, making that unlock slower. It should get the same head start as with healthy settings, and a wrong password must still leave the settings files untouched.

`config_before_unlock` reads only `config_path(dir)` and returns `std::nullopt` when that file is missing, is not valid UTF-8 or does not parse. `read_config` goes further: it takes the stored record, else the backup's, else the defaults. So for a damaged `config.json` the two disagree. The early look finds no settings, while `repair_settings` probably ends up with the backup's record, including its vault id and biometric mode. The early result probably decides whether the group key is derived beside the key file, so this vault loses that overlap. When `refresh` is true, the key is then derived on its own, after the master key is open.

I want the early look to follow the same order of files as `read_config`. Calling `read_config` itself is not an option, because the comment here says that it may recover, write or log, and a wrong password must not cause any of that. Instead I keep the existing strict read as a helper that takes one file, and apply it first to `config_path(dir)` and then to `config_backup_path(dir)`. Both steps only read.

Take a truncated `config.json` and a backup with vault id `A` and a biometric mode other than `disabled`. Today the early settings are empty, `early.take(cfg.vault_id)` gives nothing, and a due refresh runs `derive_sync_group_key` afterwards. With the backup considered, the early settings carry `A`, and if the repaired record also has `A`, `take` returns the finished key. If `config.json` reads cleanly, the backup is not opened and the result is what it is today.

A backup can be older and hold another id, for example `B` while the repaired record has `A`. That is already safe, because `take` is asked for `cfg.vault_id` and the key is derived again when a refresh needs it; the comment there should mention this case. One side effect is that the group key may now be derived early even when no refresh turns out to be due, as probably already happens with healthy settings. A test should damage `config.json`, keep a good backup, and check that a wrong password leaves both files byte for byte as they were, and that the right password stores the group key belonging to the repaired id.

@@ -44,14 +44,21 @@
         base::log::warn(kCryptoTarget, "Failed to refresh keychain group_key: {}", w.error().to_string());
 }
 
-// The settings as they read cleanly before the unlock. Unlike read_config it never recovers,
-// writes or logs: a wrong password must leave the settings as they were.
-std::optional<VaultConfig> config_before_unlock(const fs::path& dir) {
-    auto text = base::read_file(config_path(dir));
+// One settings file, the stored one or its backup, when it reads cleanly.
+std::optional<VaultConfig> read_clean_config(const fs::path& file) {
+    auto text = base::read_file(file);
     if (!text || !base::utf8::is_valid(*text)) return std::nullopt;
     auto cfg = parse_config_json(*text);
     if (!cfg) return std::nullopt;
     return std::move(*cfg);
+}
+
+// The settings as they read cleanly before the unlock: the stored record, else the backup's, the
+// order read_config takes them in after it. Unlike read_config it never restores, writes or logs:
+// a wrong password must leave the settings as they were.
+std::optional<VaultConfig> config_before_unlock(const fs::path& dir) {
+    if (auto cfg = read_clean_config(config_path(dir))) return cfg;
+    return read_clean_config(config_backup_path(dir));
 }
 
 using KeyResult = std::expected<base::SecretBytes, crypto::CryptoError>;
@@ -210,7 +217,8 @@
     VaultConfig cfg = repair_settings(dir, *master);
     const std::string vault_id = cfg.vault_id.value_or(std::string());
 
-    // A vault without an id (or whose id changed meanwhile) gets its group key from the repaired record.
+    // A vault without an id (or whose id is not the one read before: changed meanwhile, or taken
+    // from an older backup) gets its group key from the repaired record.
     std::optional<KeyResult> group = early.take(cfg.vault_id);
     const bool refresh = keychain_refresh_due(cfg, services);
     if (!group && refresh) group = crypto::derive_sync_group_key(password.view(), vault_id);
